Once a stop is claimed, the movie is closed only when the stream reports that it has stopped. If that report never comes, the writer is never finished, the frames already recorded are lost as a playable file, and record mode waits forever. The recording should give the stream five seconds to stop, then finish the movie without it and say so on standard error. A report that arrives later must not finish the movie twice. If the writer itself needs more than ten seconds, standard error should mention that once, without cutting it short. Standard output keeps its present lines.

The finish sequence has one step whose progress depends entirely on the stream. finishTask() calls stopCapture() with a completion handler, and finishWriter() is reached only from inside that handler. There is no other route to it in finishTask(), so a stream that never calls the handler ends the sequence there.

The cost of that is high compared with what is missing. By the time finishTask() runs, claimStop() has already called setStopping() with the stream's clock time, so the end of the movie is fixed. The recorder promises that no frame touches the writer after that. Everything needed to close the file is available, yet the file is complete only after finishWriting() has run its completion, so an unfinished one is probably unplayable.

The stream's contract does say that each completion is called exactly once, and a healthy backend keeps to it. The program already allows for a stream that misbehaves, though: the first frame watch exists because a capture link can get stuck and deliver nothing. A link stuck like that is probably also the one whose stop gets stuck, and that is exactly when somebody asks the recording to end.

Take a recording that has taken 120 frames when SIGINT arrives, on a stream whose stop never completes. Today claimStop() sets the stop, finishTask() calls stopCapture(), and nothing further happens. With a limit of five seconds, the timer fires, a line goes to standard error, finishWriter() closes the inputs and ends the session at the claimed time, and finishWriting() leads to endStep() with those 120 frames in the movie.

The second example is the same stuck stream with no frame ever captured. Today record mode still hangs, because the branch that calls resumeOnce("finish with no frames") sits behind the same completion. With the limit, finishWriter() runs after five seconds, finds that the recorder has not started, skips finishWriting() and releases record mode. If the stop completes after 0.2 seconds instead, the completion wins, the timer is dropped and finishWriter() runs at that moment, as it does now.

Two events can now end the wait, so exactly one of them may go on to finishWriter(). Calling finishWriting() twice on one writer would break its contract. I use an atomic exchange, the same approach that resumeOnce() takes for the promise: whichever of the timer and the completion flips the flag first continues, and the other does not. A completion that loses only leaves a trace line.

The timer needs an owner, because an EventSource stops delivering once it is destroyed. I do not want to hold it only in the completion handler, since a stream that drops the handler without calling it would take the timer with it, and that is one of the failures I want to survive. Pushing it into eventSources_ is also wrong, because run() may still be filling that vector when an early signal reaches finishTask() on another thread.

So a small class, StepWait, holds the flag and the timer together, and the timer's handler holds a shared_ptr to the StepWait. That is a deliberate reference cycle which keeps the wait alive on its own. The completion breaks it by resetting the timer. If no completion ever arrives, one such object stays until the process ends, which is harmless because the session itself is never destroyed before then.

Order matters in finishTask(). The stream may call its completion before stopCapture() returns, so the wait has to be set up before the call. The same order helps when stopCapture() blocks instead of returning: the timer is already armed, and its handler runs on another worker of the dispatcher's pool. claimStop() already leaves the frame queue before the stop, and that now has a second benefit, because a blocked call does not occupy the queue that a recording with sound needs for its last step.

Sound keeps its rule on both routes. With a sound input, finishWriter() is posted to frameQueue_, so sound already delivered is appended before the track ends, and markAsFinished() never runs at the same time as an append. I put this choice in one local lambda, closeMovie, which the timer and the completion both call. Without sound, finishWriter() is called directly, which is safe from the timer as well because frames are refused once the stop is claimed.

After an overdue stop the stream may still deliver sound to a track that is already finished. The recorder's description says that late sound is taken only while the writer takes it, so such a block should be refused, but how the writer's sound input behaves after markAsFinished() still has to be checked.

I considered applying the same cut-off to finishWriting() and decided against it. A slow stream has nothing left to contribute, whereas a slow writer is still producing the file, and going on without it would abandon a movie that might be completed a moment later. There the wait only reports: after ten seconds one line on standard error names the output path, and endStep() still runs solely from the writer's completion. A writer that never completes therefore still blocks, but no longer silently.

The new messages go through trace(), not printLine(). The parent process parses standard output, and a recording finished after a stuck stop still yields a complete movie, so an ERROR line there would misreport it. Five seconds matches the patience of the first frame watch and is long for a stop that normally only tears down a connection. Ten seconds for the writer is a judgement, and since it only triggers a message, a poor choice costs little.

A test should use a fake stream that keeps the stop completion without calling it, and check that the resumption future becomes ready and that finishWriting() is called exactly once. Calling the kept completion afterwards must not call it again. The same case with a sound input should find both inputs marked as finished, and a run without frames should be released without finishWriting(). A stream that completes its stop at once should finish without waiting for the timer.

@@ -2,15 +2,21 @@
  * Drives one recording from stream setup to the finished movie and the lines the parent reads.
  * run() connects the recorder, frame queue, stream and stop triggers, then starts the capture on
  * the dispatcher. A trigger leads to finish(), which queues claimStop() on the frame queue; the
- * first claim goes on through finishTask() and finishWriter() to endStep(). A failure to register
- * an output or start the capture skips that chain and goes straight to resumeOnce(), which
- * releases the waiting record mode.
+ * first claim goes on through finishTask() and finishWriter() to endStep(). finishTask() gives the
+ * stream kStopPatience to stop; past that, the movie is finished without waiting for it. A failure
+ * to register an output or start the capture skips that chain and goes straight to resumeOnce(),
+ * which releases the waiting record mode.
  */
 #include "session/recording_session.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cli/number_format.h"
 #include "cli/output.h"
@@ -25,6 +31,46 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// How long the stream may take to stop before the movie is finished without it.
+constexpr std::chrono::seconds kStopPatience{5};
+// How long the writer may take to finish before standard error says that it is still at work. It
+// is never cut short: the file is complete only once the writer says so.
+constexpr std::chrono::seconds kWriterPatience{10};
+
+// The wait for one step of the finish sequence that the platform completes. Either the step's
+// completion or the timer settles it, whichever comes first; the other finds it settled.
+//
+// The timer's handler shares ownership of the wait, so the timer runs even when the platform drops
+// the completion without calling it. completed() breaks that cycle.
+class StepWait {
+ public:
+  // Call before the step is launched, since its completion may run before the launch returns.
+  // `onOverdue` runs on the global queue, and only if the step has not completed by then.
+  static std::shared_ptr<StepWait> begin(Dispatcher& dispatcher, std::chrono::seconds patience,
+                                         std::function<void()> onOverdue) {
+    auto wait = std::make_shared<StepWait>();
+    const double seconds = std::chrono::duration<double>(patience).count();
+    wait->timer_ = afterDelay(dispatcher, seconds, [wait, onOverdue = std::move(onOverdue)] {
+      if (wait->settle()) onOverdue();
+    });
+    return wait;
+  }
+
+  // For the step's completion, once. Returns whether it came before the timer.
+  bool completed() {
+    const bool inTime = settle();
+    timer_.reset();
+    return inTime;
+  }
+
+ private:
+  // True for the first caller only.
+  bool settle() { return !settled_.exchange(true); }
+
+  std::atomic<bool> settled_{false};
+  std::unique_ptr<EventSource> timer_;
+};
 
 }  // namespace
 
@@ -157,22 +203,38 @@
   recorder_->setStopping(stream_->clockTime());
   auto self = shared_from_this();
   // Leaves the frame queue before stopping the stream, so samples already queued there need not
-  // wait behind the stop call.
+  // wait behind the stop call, and a stop call that never returns does not hold the queue on which
+  // a movie with sound is finished.
   dispatcher_.async([self] { self->finishTask(); });
 }
 
 void RecordingSession::finishTask() {
   auto self = shared_from_this();
-  // The stop's own error (a stream that already failed, or never started)
-  // changes nothing: the frames written so far are finished all the same.
-  stream_->stopCapture([self](std::optional<Error>) {
+  auto closeMovie = [self] {
     if (self->setup_.soundInput) {
-      // Sound delivered before the stop completed is still on the frame
-      // queue; the track takes it before it ends.
+      // Sound delivered up to now is still on the frame queue; the track
+      // takes it before it ends.
       self->frameQueue_->async([self] { self->finishWriter(); });
     } else {
       self->finishWriter();
     }
+  };
+  // The stop is already claimed, so the recorder takes no more frames and the movie can be closed
+  // even while the stream is still running.
+  auto wait = StepWait::begin(dispatcher_, kStopPatience, [closeMovie] {
+    trace("TRACE: stopCapture has not completed after " + std::to_string(kStopPatience.count()) +
+          " s, finishing the movie without it");
+    closeMovie();
+  });
+  // The stop's own error (a stream that already failed, or never started)
+  // changes nothing: the frames written so far are finished all the same.
+  stream_->stopCapture([closeMovie, wait](std::optional<Error>) {
+    if (!wait->completed()) {
+      // The timer has already sent the movie on to finishWriter(), which must run only once.
+      trace("TRACE: stopCapture completed late, the movie is already being finished");
+      return;
+    }
+    closeMovie();
   });
 }
 
@@ -186,7 +248,16 @@
     // A still screen's last frame may be a second old: the movie still
     // lasts until the stop.
     if (auto end = recorder_->movieEnd()) setup_.writer->endSession(*end);
-    setup_.writer->finishWriting([self] { self->endStep(); });
+    auto wait = StepWait::begin(dispatcher_, kWriterPatience, [self] {
+      trace("TRACE: finishWriting has not completed after " +
+            std::to_string(kWriterPatience.count()) + " s, still waiting for " +
+            self->setup_.args.outPath);
+    });
+    setup_.writer->finishWriting([self, wait] {
+      // Late or not, only the writer's completion ends the recording here.
+      wait->completed();
+      self->endStep();
+    });
   } else {
     trace("TRACE: finish() with no frames captured, skipping finishWriting");
     resumeOnce("finish with no frames");
